When a run of the Battle Mobile scene fails, the failure shows the exit status and error output but not which run it was, and a missing dump is not reported. Two tests also read a second run's dump without checking its status. Failures should name the run, show its output, and stop those tests early.

Today `play` records a bad exit status with `EXPECT_EQ(p.status, 0) << run.errors`. That message says nothing about the scenario or the frame count. This matters because a test may call `play` twice, as the camera test does with 119 and 260 frames, and both failures come from the same line inside `play`. `GameRun` also carries `out`, which the message ignores, and its `dump` is null when the run wrote none, which `play` passes on without comment.

The second weakness is in the tests. The run for 55 frames is stored in `q`, and its dump is read straight away. The baseline for 119 frames keeps only `.dump`, so its status is thrown away before the test body can check it. `play` can only record a failure, because a fatal assertion does not work in a function that returns a value. The stop therefore has to be in the test body, and I use `ASSERT_EQ` on the status there, as the 260-frame run already does. For the baseline I keep the whole `Played` and bind `before` to its dump, so the code that reads `before` needs no change. Asserting before `play(260)` also avoids a second run that would have nothing to be compared with.

Suppose the 55-frame run of `battle_mobile_touches.json` is killed by signal 11 and writes no dump. Its status is 139. At present the message gives 139 against 0 plus whatever is in `errors`, and then `q.dump["shared"]["Mobile"]["deployMode"]` yields null on the non-const dump, so a check on deploy mode fails for the wrong reason. With the new lines the message begins with "battle_mobile_touches.json played for 55 frames", shows both output streams, adds that no dump was written, and the test ends at the assertion.

A run that exits with 0 but leaves no dump passes the status assertions, so the test still goes on to read a null dump. The failure recorded in `play` comes first, however, and names the real cause. A healthy run has status 0 and a dump, so it meets the new checks, and the existing expectations stay as they are. I see no need for a separate test of the messages themselves.

@@ -62,7 +62,14 @@
                       dir);
     Played p;
     p.status = run.exitCode;
-    EXPECT_EQ(p.status, 0) << run.errors;
+    // A test may play the scene more than once, so a failure names the run it came from.
+    const std::string which = scenarioName + " played for " + std::to_string(frames) + " frames";
+    EXPECT_EQ(p.status, 0) << which << "\n--- output ---\n"
+                           << run.out << "\n--- errors ---\n"
+                           << run.errors;
+    // Without this a missing dump would show up only through the checks that read it, which then
+    // fail for the wrong reason.
+    EXPECT_FALSE(run.dump.is_null()) << which << " wrote no dump";
     p.dump = run.dump;
     return p;
 }
@@ -112,6 +119,7 @@
     // The same script ten frames further on: turning selection mode on must have ended deploy
     // mode.
     Played q = play(55);
+    ASSERT_EQ(q.status, 0);
     EXPECT_EQ(q.dump["shared"]["Mobile"]["deployMode"], false);
     EXPECT_EQ(q.dump["shared"]["CharacterManager"]["selectionMode"], true);
     EXPECT_EQ(object(q.dump, "Canvas/Buttons/Switch selection mode button")["active"], true);
@@ -135,7 +143,10 @@
     // The baseline for the differences below. Comparing it with a second run works because both
     // replay the same script from the start, so what differs is what happened between frames 119
     // and 260.
-    const Json before = play(119).dump;  // the camera has stood still until here
+    Played baseline = play(119);  // the camera has stood still until here
+    // Checked before the second run, which is of no use without a baseline.
+    ASSERT_EQ(baseline.status, 0);
+    const Json& before = baseline.dump;
     Played p = play(260);
     ASSERT_EQ(p.status, 0);
     const Json& d = p.dump;
